The Output Option page never shows what a pattern such as "<FP>_<SN>" turns into; the operator learns the file name only once a page is fetched. Resting the pointer on the pattern field should show, as a tool tip, the name a page would get with the current pattern and start number. It must not change the sequence count, and there should be no tip when no name can be formed.

The only place that turns the pattern into a name is `buildfilename`. It fills a `FileNameValues` from the prefix, the padded number, the host and login names and the clock, then writes the result to `s_gfilename`. Page transfer calls it with `g_sessimagecount` when a page is about to be stored, so an operator composing a pattern sees only tokens and has to fetch a page to check the result.

Calling `buildfilename` for the example would overwrite `s_gfilename`, and it pads to `i_seqlength`, which may still hold the width of an earlier start number. Running `checkseqno` first would bring the width up to date, but it is the routine that stores the number and reports a bad one in a message box, which must not happen just because the pointer moves. So I move the expansion into a file-local function, `nameForPage`, that takes the pattern, number and width and returns the name. `buildfilename` keeps its signature and still assigns `s_gfilename` from the same values, and the example goes through the same expansion, so the two cannot drift apart.

The start number for the example comes from `parseSequenceText`, which only returns what it read. With the prefix "Inv", the pattern "<FP>_<SN>" and "0042" in the sequence field, it gives number 42 and 4 digits, and the tip reads "Inv_0042"; today nothing in these lines sets a tip. With "42" the text is under three bytes and is refused, so no tip appears, which matches the refusal the operator would meet when fetching. An empty sequence field counts as 1 with six digits, so the same pattern shows "Inv_000001". An empty pattern expands to an empty name, and so does a name the locale converter cannot turn into text; both clear the tip, so an outdated one does not linger.

I refresh the tip when the pointer enters the field, not on each text change. The name can contain clock fields, so a tip made while typing would be old by the time it is read. Making it on demand also avoids depending on whether the host and login names are already fetched when the handlers are bound, and the null checks on them stay in the shared function. The cost is that a pattern edited with the pointer already inside keeps its earlier tip until the pointer leaves and returns. The prefix comes from `g_filenameprefix`, as it does for real pages, so the example follows the value the program would use. The handler skips its event so the field's normal pointer handling continues. Whether the form already gives this field a tip of its own still has to be checked, since this one would replace it.

A test should send an enter event to the pattern field and compare the tip for "0042", for an empty sequence field and for "42". It should also check that `g_sessimagecount`, `i_seqlength` and `s_gfilename` are unchanged afterwards, and that no box opens. The existing checks on `buildfilename` should pass as they are.

@@ -9,13 +9,43 @@
 #include "settings/TextConv.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// The name `pattern` gives a page numbered `sequence` at this moment, the number padded to `width`.
+std::string nameForPage(const std::string& pattern, int sequence, int width) {
+    FileNameValues values;
+    values.prefix = g_filenameprefix;
+    values.sequence = padSequenceNumber(sequence, width);
+    values.hostName = c_hostname != nullptr ? c_hostname : "";
+    values.loginName = c_logonname != nullptr ? c_logonname : "";
+    values.clock = clockFields(readClockNanoseconds());
+    return expandFilePattern(pattern, values);
+}
+
+}  // namespace
+
 // The press, key and focus handlers mark the list as moving by itself; the press also schedules
-// its row's choice.
+// its row's choice. The pattern field shows an example name as its tool tip.
 void VELDOFrame::watchFormatList() {
     LBFormat->Bind(wxEVT_LEFT_DOWN, &VELDOFrame::onFormatListClick, this);
     LBFormat->Bind(wxEVT_LISTBOX_DCLICK, &VELDOFrame::onFormatListActivated, this);
     LBFormat->Bind(wxEVT_KEY_DOWN, &VELDOFrame::onFormatListKey, this);
     LBFormat->Bind(wxEVT_SET_FOCUS, &VELDOFrame::onFormatListFocus, this);
+    // Made anew each time the pointer enters, as the name may hold the time. The start number is
+    // only read here: the sequence count and the last file name stay as they are.
+    mtxtFormat->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        const SequenceText read = parseSequenceText(toLocale(mtxtsqno->GetValue()));
+        wxString example;
+        if (read.accepted) {
+            example = fromLocale(nameForPage(toLocale(mtxtFormat->GetValue()), read.number, read.digits));
+        }
+        if (example.empty()) {
+            mtxtFormat->UnsetToolTip();
+        } else {
+            mtxtFormat->SetToolTip(example);
+        }
+        event.Skip();
+    });
 }
 
 // Both flags stay set until the queued call clears them, so the selection events the list sends
@@ -123,13 +153,7 @@
 // The pattern is read from the text field, not from v_fileformat, so edits typed there count; the
 // number is padded to i_seqlength.
 void VELDOFrame::buildfilename(int& sequence) {
-    FileNameValues values;
-    values.prefix = g_filenameprefix;
-    values.sequence = padSequenceNumber(sequence, i_seqlength);
-    values.hostName = c_hostname != nullptr ? c_hostname : "";
-    values.loginName = c_logonname != nullptr ? c_logonname : "";
-    values.clock = clockFields(readClockNanoseconds());
-    s_gfilename = expandFilePattern(toLocale(mtxtFormat->GetValue()), values);
+    s_gfilename = nameForPage(toLocale(mtxtFormat->GetValue()), sequence, i_seqlength);
 }
 
 bool VELDOFrame::checkseqno() {
